Prediction can let the search start from the rectangle stored two frames back, but that rectangle is handled wrongly. It is kept in the reduced coordinates of the frame it came from, so when a later frame is reduced by another rate, it names the wrong place and size. When its size differs from the current one, the tracker's scale still describes the current size, so the size limits are checked against a wrong number from then on. The stored rectangles should stay valid across rate changes, and the scale should match the size the search really starts from.

The per-frame function works in two coordinate systems. resize_input reduces the frame and ot->bounding_box_cur together and reports the factor in rate, and at the output label bounding_box_cur is divided by rate again. The centre history follows the same rule, because step 7 divides by rate so that centres from frames reduced by different rates can be compared. The two stored rectangles do not follow it.

In step 4, bounding_box_prev takes ot->bounding_box_cur after the reduction, so it receives working coordinates. On the following frame that value moves into bounding_box_pprev. At the output label only bounding_box_cur is converted back, so the other two leave the call in the coordinates of an image that no longer exists. prediction_phase then passes bounding_box_pprev straight to memo_histogram_f with the reduced image of the present frame, which is correct only while both frames have the same rate.

An example shows the size of the error. Suppose a frame 640 pixels wide is reduced at rate 0.5 and the object stands at x = 200 in it, so the stored value is 100. The next frame is 1280 wide and is reduced at rate 0.25. follow_frame_size keeps stored geometry at the same relative place, so it doubles 100 to 200. The object is at x = 400 in the large frame and therefore at x = 100 in the reduced one. The tracker scores a rectangle at x = 200, with a width that is also twice too large.

If the rectangle is stored in frame coordinates, the same sequence comes out right. The stored value is 200, the size change makes it 400, and multiplying by 0.25 gives 100. The rescaling also becomes correct for what it receives, because the ratio of two frame sizes is the proper factor for a frame coordinate and not for a value that was already reduced.

The second fault concerns the same rectangle once it wins. ot->scale is the product of the 0.95 and 1.05 steps taken so far, so it describes the size of bounding_box_cur. When choose_search_start answers pprev, *bb_pre gets a rectangle whose size may be one step away from that. tracking_phase nevertheless checks small_size_allowed and large_size_allowed with the unchanged ot->scale, and later multiplies that same value or leaves it alone. The size has gone back a step and the scale has not, and nothing in these lines corrects the difference afterwards.

Take an object first seen 100 pixels wide, now 80 wide at scale 0.8. One shrink gives width 76 and scale 0.76. If the next search starts from the 80-pixel rectangle and the regular size wins, the object is 80 wide again while the scale stays at 0.76. The tests of small_size_allowed accept 0.8 and refuse 0.78, because 0.741 is below 0.75, so 0.76 is refused as well. The tracker can then no longer shrink from 80 to 76, although it took exactly that step before. With the scale derived from the starting width, 0.76 * (80 / 76) gives 0.8 and the step stays open.

For the coordinates, I considered keeping working coordinates in the record and converting them when the rate changes. That needs the rate of the earlier frame, and the record has no field for it. Frame coordinates need no extra state, and they are already the convention for the centres. I therefore copy bounding_box_cur before resize_input touches it and store that copy in step 4. Dividing the reduced rectangle by rate would give nearly the same value, but with an avoidable rounding step.

The shift itself stays after the reduction. If resize_input fails, the jump to output skips step 4 and the history keeps its old values, as it does today. The copy has to be declared before the first KEM_TRY_GOTO, because C++ does not allow a goto to jump over an initialization. It sits with the other variables that are placed there for that reason.

prediction_phase already receives rate, so it can reduce bounding_box_pprev itself and keep its signature. It must use one and the same reduced rectangle both for the histogram and for *bb_pre when pprev wins, otherwise the score would describe a different place from the one the search begins at. I leave the text of the failure report as it is, since it still names the rectangle that was being scored.

For the scale, I could multiply ot->scale inside prediction_phase at the moment pprev is chosen. If one of the searches then failed, the record would hold a new scale next to an old bounding_box_cur. tracking_phase is the better place: on entry bounding_box_cur still holds the size that ot->scale belongs to, and *bb_pre holds the starting size. I compute the starting scale there as a local value and write ot->scale only in the final switch, once the searches have succeeded. The regular case now has to store it too, because a regular win can also end at a size other than the previous one.

The ratio is taken before the multiplication, as ot->scale * (bb_pre.width / cur_width). For equal widths the quotient is exactly 1, so a search from the current rectangle, or from a prediction that kept its width, sees the same scale as today. Width alone is enough, because a size step applies one factor to the whole rectangle. If either width is not positive there is no usable ratio, and the function returns ot->scale unchanged.

With both conversions needed, I put them side by side as two small functions. The centre calculation in step 7 and the conversion at the output label then use the same division that they spell out by hand now. Their results do not change, and the rule for moving between the two systems stands in one place. The comment at the top of the tracking code should also say which coordinates the history uses, since that was the unclear point.

While the rate stays the same, the reduced pprev should match what is stored today, provided resize_input reduces the rectangle by plain multiplication, which it probably does. Output rectangles can differ in two situations: when the rate changes between frames, and after a search that starts from a pprev of another size. Any code elsewhere that reads bounding_box_prev or bounding_box_pprev would now find frame coordinates. I expect there is none that depends on the old values, but that still has to be checked.

A test should track a few frames at one size, switch to a frame size with a different rate, and check that bounding_box_prev equals the frame rectangle the call started from. A second test can call tracking_phase directly with bounding_box_cur 76 wide, scale 0.76 and a *bb_pre 80 wide on an image that matches the model at that size, and expect a scale of about 0.8 when the regular size wins. A third should pass a *bb_pre of the same width as bounding_box_cur and expect exactly the old scale, which guards the common case.

@@ -19,7 +19,11 @@
 // similarities between the representative model and a candidate histogram. Prediction and
 // representative choice share ot->candidate, which the next histogram build overwrites, so a
 // similarity must be read before building again. From the reduction to the output label
-// bounding_box_cur is in working coordinates, before and after that in frame coordinates.
+// bounding_box_cur is in working coordinates, before and after that in frame coordinates. The
+// history that object_tracker_track writes (bounding_box_prev, bounding_box_pprev and center) is
+// in frame coordinates throughout, because the next frame may be reduced by another rate.
+// ot->scale belongs to the size of bounding_box_cur; a search that starts from a rectangle of
+// another size has to start from another scale too.
 search_start choose_search_start(float bhat_predicted, float bhat_testee, float bhat_testee_2) {
     // A tie keeps the current rectangle. pprev is considered only once the prediction has beaten
     // current: predicted 0.8, current 0.7, pprev 0.9 gives pprev, but predicted 0.6 with the same
@@ -109,7 +113,30 @@
     r->height *= f;
 }
 
-// Keeps the stored geometry at the same relative place when the frame size changes.
+// The two conversions between frame and working coordinates. rate is the one resize_input gave for
+// the frame at hand: with a rate of 0.5, x = 200 in the frame is x = 100 in the reduced image.
+ot_rectf to_working(const ot_rectf& r, float rate) {
+    return {r.x * rate, r.y * rate, r.width * rate, r.height * rate};
+}
+
+ot_rectf to_frame(const ot_rectf& r, float rate) {
+    return {r.x / rate, r.y / rate, r.width / rate, r.height / rate};
+}
+
+// The scale that belongs to the size of bb_pre, while bounding_box_cur still holds the rectangle
+// ot->scale describes. Both must be in working coordinates. With scale 0.76 at width 76, a start
+// that is 80 wide has the scale 0.8.
+float scale_at_start(const object_tracker* ot, const ot_rectf& bb_pre) {
+    const float cur_width = ot->bounding_box_cur.width;
+    // Without two positive widths there is no ratio to correct by.
+    if (!(cur_width > 0.0f) || !(bb_pre.width > 0.0f)) return ot->scale;
+    // The division comes first: equal widths give exactly 1 and leave the scale untouched.
+    return ot->scale * (bb_pre.width / cur_width);
+}
+
+// Keeps the stored geometry at the same relative place when the frame size changes. All of it is
+// in frame coordinates here, so the ratio of the frame sizes is the right factor whatever the
+// rates of the two frames are.
 void follow_frame_size(object_tracker* ot, int width, int height) {
     if (width != ot->width) {
         // A stored width of 0 gives no ratio to scale by, so the new width is just adopted. The
@@ -175,7 +202,10 @@
     ot_rectf predicted_rectf = {px * rate - cur.width * 0.5f, py * rate - cur.height * 0.5f, cur.width, cur.height};
 
     kem_err rc;
-    KEM_TRY(rc, memo_histogram_f(ot, img, width, height, &ot->bounding_box_pprev, &ot->kernel, &ot->candidate),
+    // Stored in frame coordinates, so it is reduced by the rate of this frame, not by that of the
+    // frame it was found in. The same reduced rectangle is scored here and handed on if it wins.
+    const ot_rectf pprev_rectf = to_working(ot->bounding_box_pprev, rate);
+    KEM_TRY(rc, memo_histogram_f(ot, img, width, height, &pprev_rectf, &ot->kernel, &ot->candidate),
             "from ot->make_histogram_f(img, width, height, &ot->bounding_box_pprev, &ot->kernel, &ot->candidate)");
     const float bhat_testee_2 = similarity_to_model(ot);
     KEM_ASSERT_RETURN(bhat_testee_2 >= 0);
@@ -208,7 +238,9 @@
             *bb_pre = predicted_rectf;
             break;
         case search_start::pprev:
-            *bb_pre = ot->bounding_box_pprev;
+            // Its size may differ from that of bounding_box_cur; tracking_phase allows for that
+            // when it works out the scale.
+            *bb_pre = pprev_rectf;
             break;
         case search_start::current:
             break;
@@ -220,6 +252,9 @@
                        ot_rectf* bb, float* bhat_cur) {
     if (!ot || !img || !bb_pre || !bb || !bhat_cur || width < 0 || height < 0) KEM_REFUSE(kem_err_invalid_argument);
     const histogram_t* model = representative(ot);
+    // Taken before anything is written: it needs bounding_box_cur as the last frame left it. The
+    // size limits and the new scale are both based on this value, not on ot->scale.
+    const float start_scale = scale_at_start(ot, *bb_pre);
 
     *bb = *bb_pre;
     // Passing bb as both input and output lets the search refine the rectangle in place. A
@@ -231,7 +266,7 @@
     // Each size starts again from *bb_pre, not from the position the regular search found.
     ot_rectf bb_small = *bb_pre;
     float bhat_small = 0.0f;
-    if (small_size_allowed(ot->scale)) {
+    if (small_size_allowed(start_scale)) {
         resize_rectf(&bb_small, 0.95f);
         bhat_small = localize_target(ot, img, width, height, model, &ot->kernel_small, &bb_small, &bb_small);
         KEM_ASSERT_RETURN(bhat_small >= 0);
@@ -239,7 +274,7 @@
 
     ot_rectf bb_large = *bb_pre;
     float bhat_large = 0.0f;
-    if (large_size_allowed(ot->scale, *bb_pre, width, height)) {
+    if (large_size_allowed(start_scale, *bb_pre, width, height)) {
         resize_rectf(&bb_large, 1.05f);
         // Growing about the centre can push an edge out of the frame: x = 0 with width 100 becomes
         // x = -2.5 with width 105, which is moved back to x = 0.
@@ -254,16 +289,18 @@
     float bhat = bhat_regular;
     switch (choose_size(bhat_regular, bhat_small, bhat_large)) {
         case size_choice::small:
-            ot->scale *= 0.95f;
+            ot->scale = start_scale * 0.95f;
             *bb = bb_small;
             bhat = bhat_small;
             break;
         case size_choice::large:
-            ot->scale *= 1.05f;
+            ot->scale = start_scale * 1.05f;
             *bb = bb_large;
             bhat = bhat_large;
             break;
         case size_choice::regular:
+            // Regular means the size of *bb_pre, which need not be the size of the last frame.
+            ot->scale = start_scale;
             break;
     }
     ot->bounding_box_cur = *bb;
@@ -317,6 +354,9 @@
     // division at the end harmless if the reduction fails.
     float rate = 1.0f;
     const uint8_t* const frame = img;
+    // The rectangle this frame starts from, in frame coordinates. resize_input reduces
+    // bounding_box_cur in place, so the copy for the history is taken before it.
+    const ot_rectf cur_in_frame = ot->bounding_box_cur;
     ot_rectf bb_pre;
     ot_rectf bb;
     float bhat_cur = 0.0f;
@@ -326,10 +366,13 @@
                  "from resize_input(ot, &img, &width, &height, &ot->bounding_box_cur, &rate)", output);
     histogram_memo_begin(ot, img, width, height);
 
-    // Step 4: history shift.
+    // Step 4: history shift, in frame coordinates. A reduced rectangle would be meaningless to a
+    // later frame with another rate. The shift waits for the reduction to succeed, so a frame that
+    // cannot be reduced leaves the history alone.
     ot->bounding_box_pprev = ot->bounding_box_prev;
     // pprev has to take the old prev before this line overwrites it.
-    ot->bounding_box_prev = ot->bounding_box_cur;
+    ot->bounding_box_prev = cur_in_frame;
+    // The search itself runs on the reduced frame and starts from the reduced rectangle.
     bb_pre = ot->bounding_box_cur;
 
     // Step 5: prediction, from the fourth frame on.
@@ -346,11 +389,8 @@
     {
         // Dividing by rate undoes the reduction, so that centres from frames reduced by different
         // rates can be compared.
-        const float fx = ot->bounding_box_cur.x / rate;
-        const float fy = ot->bounding_box_cur.y / rate;
-        const float fw = ot->bounding_box_cur.width / rate;
-        const float fh = ot->bounding_box_cur.height / rate;
-        new_centre = {fx + fw * 0.5f, fy + fh * 0.5f};
+        const ot_rectf found = to_frame(ot->bounding_box_cur, rate);
+        new_centre = {found.x + found.width * 0.5f, found.y + found.height * 0.5f};
     }
     // Saved before the shift; the steadiness test below needs the centre of the previous frame.
     old_centre = ot->center[0];
@@ -385,11 +425,9 @@
     // Success and failure both come through here once the reduction was attempted. Returning
     // earlier would leave bounding_box_cur in working coordinates and leak the reduced frame.
     histogram_memo_end(ot);
-    // Step 11: back to frame coordinates; the outputs always carry the rectangle.
-    ot->bounding_box_cur.x /= rate;
-    ot->bounding_box_cur.y /= rate;
-    ot->bounding_box_cur.width /= rate;
-    ot->bounding_box_cur.height /= rate;
+    // Step 11: back to frame coordinates; the outputs always carry the rectangle. The history
+    // needs no conversion, step 4 stored it in frame coordinates.
+    ot->bounding_box_cur = to_frame(ot->bounding_box_cur, rate);
     write_output(ot, x, y, w, h);
     // img differs from frame only if resize_input put its own buffer there; the caller's frame is
     // never freed.
